The paging tests count image reads made on the GUI thread and expect zero, but that check is weak. Zero is also what the counter holds when no read is observed at all, so the check would pass with a silent observer. The count is compared only at the end of the test that loops over the disc writers; a GUI-thread read while a cell is enlarged goes unnoticed. Each test built on the paging fixture should fail if an image is read on the GUI thread, and should also fail if no read was observed for the disc it last loaded.

The file keeps one counter, `guiReads`, fed by the read observer `CountGuiReads`. The observer adds 1 when the current thread is `guiThread` and 0 otherwise, so a read on any other thread leaves no trace. The looping test then expects `guiReads` to be 0. The intent is sound: paging asks the worker, so the GUI thread must not touch the medium.

The trouble is that 0 has two meanings. Suppose the observer runs 40 times, always on a worker: `guiReads` is 0 and the check passes, as it should. Now suppose the observer is never called, because the decode path no longer goes through the observed reader: `guiReads` is again 0 and the check passes just the same. The test cannot tell a correct program from a disconnected observer, so the count of the other reads is what gives the zero its meaning.

The second gap is reach. `SetUp` installs the observer for every test on the fixture, yet `TearDown` simply removes it without looking at the count. If the enlarged cell made one read on the GUI thread, `guiReads` would be 1 and the test would still end green. With the comparison in `TearDown`, that same 1 fails `EXPECT_EQ(guiReads.load(), 0)`, and the silent observer fails `EXPECT_GT(otherReads.load(), 0)`.

I add a second atomic, `otherReads`, and let the observer, now `CountReads`, add 1 to whichever counter fits the thread. Both are `std::atomic<int32_t>`, so the conditional expression yields an lvalue and the increment stays atomic. I considered having the observer record paths or offsets, but its parameters are unnamed here and the question is only which thread reads, so two counts are enough. I also avoid expecting an exact number of worker reads, since that would tie the tests to the block size and to how the worker orders its jobs.

Two tests load more than one disc, and there a single running total would hide a silent second disc behind the reads of the first. The fixture therefore gets its own `Load`, which sets `otherReads` to 0 and passes the path on to `FrameListTest::Load`. The reset comes before the load and not after it, because the program may already read images while the list comes up, and those reads must count. `guiReads` is deliberately not reset there: it runs from `SetUp` to the end of the test, so the looping test still covers both writers, including their loads.

The comparison sits in `ExpectReadsOffGuiThread`. The loop calls it once per writer, under the `SCOPED_TRACE`, so a failure names the writer; this replaces the single comparison after the loop. The enlarge test calls it after the sample disc, before the next `Load` clears `otherReads`. `TearDown` calls it for the disc loaded last, which brings the remaining tests on the fixture under the same rule without repeating the call in each body. In the looping test the last disc is compared twice, which is harmless.

One edge is a test that stops on a fatal failure before it loads anything. Its `otherReads` would be 0, and a second complaint about unobserved reads would only distract from the real cause, so `TearDown` skips the comparison when `HasFatalFailure()` is true. Another edge is a worker of the previous disc that finishes a block just after the reset. That could put a stray read into the new disc's count, but it can only make the positive check more lenient for that disc; it cannot cause a false failure.

What must hold for the wider check is that opening a study, enlarging a cell and stepping past a missing file also leave the reading to other threads. The cell's own contract says the GUI thread never reads the medium, so this follows from the design and not from a new demand. With the second reading pass switched on, that pass probably also runs on its own thread, and its reads then count in `otherReads`. The tests therefore pin down two facts: reads are observed, and none of them is on the GUI thread.

@@ -48,12 +48,15 @@
     return values;
 }
 
-// Image reads made on the GUI thread: paging asks the worker, so there are none.
+// Image reads made on the GUI thread: paging asks the worker, so there are none. The reads of
+// the other threads are counted too: while there are none of those either, nothing was observed
+// and the first count tells nothing.
 std::atomic<int32_t> guiReads{0};
+std::atomic<int32_t> otherReads{0};
 QThread* guiThread = nullptr;
-void CountGuiReads(const std::string&, int64_t, int32_t)
-{
-    guiReads += QThread::currentThread() == guiThread ? 1 : 0;
+void CountReads(const std::string&, int64_t, int32_t)
+{
+    (QThread::currentThread() == guiThread ? guiReads : otherReads) += 1;
 }
 
 class PagingTest : public FrameListTest {
@@ -64,13 +67,33 @@
         tmpEnv_.emplace("TMPDIR", temp_.Path().c_str());
         guiThread = QThread::currentThread();
         guiReads = 0;
-        XEVSetReadObserver(CountGuiReads);
+        otherReads = 0;
+        XEVSetReadObserver(CountReads);
     }
     void TearDown() override
     {
         XEVSetReadObserver(nullptr);
+        // A test that stopped early may not have come to read anything.
+        if (!HasFatalFailure()) {
+            ExpectReadsOffGuiThread();
+        }
         FrameListTest::TearDown();
         tmpEnv_.reset();
+    }
+
+    // Loads a disc; the reads off the GUI thread are counted for each disc anew, from before
+    // its load. Those on the GUI thread are counted over the whole test.
+    void Load(const QString& dicomDir)
+    {
+        otherReads = 0;
+        FrameListTest::Load(dicomDir);
+    }
+    // Reads were observed since the last disc was loaded, and the test made none on the GUI
+    // thread.
+    static void ExpectReadsOffGuiThread()
+    {
+        EXPECT_EQ(guiReads.load(), 0) << "images read on the GUI thread";
+        EXPECT_GT(otherReads.load(), 0) << "no image read observed";
     }
 
     // The disc as the writer makes it; the path of its DICOMDIR.
@@ -228,9 +251,9 @@
         SCOPED_TRACE(writer);
         Load(WriteDisc(writer));
         PageThroughBoth();
+        ExpectReadsOffGuiThread();
     }
     EXPECT_TRUE(answers.shown.isEmpty());
-    EXPECT_EQ(guiReads.load(), 0);
 }
 
 // With the second reading pass the frames are counted. A user who keeps the records sees the
@@ -420,6 +443,8 @@
 {
     Load(QStringLiteral(KV_SAMPLE_DIR "/DICOMDIR"));
     EnlargeAndBack(QStringLiteral("XA0001"));
+    // The next disc starts the count of the other threads' reads again.
+    ExpectReadsOffGuiThread();
     Load(WriteDisc("dcmmkdir"));
     EnlargeAndBack(QStringLiteral("/MF"));
     EXPECT_TRUE(answers.shown.isEmpty());
